Exported sound at a different sample rate contains tones that do not belong there. The converter's low-pass filter is still falling when it reaches the lower of the two Nyquist frequencies, so content just above that point is only partly suppressed. It folds back into the top of the band when converting down, and leaves images when converting up. At 8,000 Hz this is well within hearing.

The filter should reach its stopband, about 90 dB down, by the lower Nyquist frequency, with its half-amplitude point still at 95% of it. Longer filtering is acceptable, but per-sample overhead should stay low.

The constants describe a Kaiser-windowed sinc with 24 zero crossings on each side, a `kaiserBeta` of 9 and a factor called `passband` of 0.95. The constructor multiplies that factor by the lower Nyquist frequency to get `cutoff_`, then derives `half_` from the 24 crossings. Nothing relates the length of the kernel to the distance between the cutoff and Nyquist, and that is the fault.

The name `passband` hides it. `kaiserSinc` takes its cutoff as the half-amplitude point, so 0.95 marks the middle of the slope, not the end of a flat region. The slope extends on both sides by roughly the main lobe of the window's spectrum, which reaches sqrt(1 + (beta / pi)^2) / (2 * half width) cycles per sample. For a beta of 9 the square root is about 3.034. The 90 dB figure in the comment holds only beyond that slope.

Take an output rate of 8,000 Hz. The cutoff is 3,800 Hz and `half_` is about 151.6 input samples, so the slope reaches about 480 Hz further and ends near 4,280 Hz, while Nyquist is 4,000 Hz. A component at 4,100 Hz is therefore still on the slope, reduced by something like 30 dB by my estimate, and it appears in the output as a tone at 3,900 Hz. At 44,100 Hz the cutoff is 20,947.5 Hz and the slope ends near 23,600 Hz, again well above the 22,050 Hz limit.

There are two ways to close the gap: lower the cutoff or lengthen the kernel. Lowering the cutoff with 24 crossings would cost real treble, because the slope is wide. Reducing beta would narrow the slope but give up the 90 dB. I prefer to keep both the cutoff and beta and make the kernel long enough, since that also flattens the response closer to the cutoff.

Setting the lobe's reach equal to the gap between cutoff and Nyquist gives the number of crossings directly: the lobe factor times 0.95 / 0.05, which is about 57.65. Rounding up gives 58. The rounding matters, because a whole number of crossings makes the sinc itself zero at the window's edge, as it is with 24, so the truncated kernel has no step there. The sample rate cancels out of this formula, so the same count serves every output rate. I compute it from beta and the cutoff factor instead of writing 58 as a constant, so that changing either one cannot silently bring the problem back. The factor becomes `cutoffShare`, with a comment that says what it is.

With 58 crossings, `half_` at 8,000 Hz becomes about 366.3 and the slope ends just below 4,000 Hz, so the 4,100 Hz component falls into the stopband. At 44,100 Hz `half_` becomes about 66.5 and the slope ends near 22,043 Hz. The half-amplitude points remain at 3,800 Hz and 20,947.5 Hz.

The price is more work per output frame. At 44,100 Hz the loop covers 134 input positions instead of 56, and each of them currently passes through two range comparisons and two index calculations. I limit the range once before the loop, to the frames that exist between `inputBase_` and `inputCount_`, and walk a pointer through them. The same frames contribute with the same weights, and positions outside the input still count as silence. The range is probably never empty for a frame that is really produced, because its centre lies inside the input.

The longer reach also delays output during streaming. At 8,000 Hz the first frame needs 368 input frames where 153 suffice today, because a frame waits until its whole right side has arrived. The frames held back should come out when the input is finished. The influence of the silence around the input also extends further into the sound, so any test that compares samples near either end needs enough margin, and I still have to check the existing ones for that.

A test should feed a steady 4,100 Hz tone, convert it to 8,000 Hz, and require the output away from both ends to be close to 90 dB down, with a little tolerance. A second tone at 3,000 Hz should keep its amplitude, which guards against a fix that merely cuts more. Pushing the same input in small and large blocks should give identical frames, since the clipped range depends on which input is still held.

@@ -10,17 +10,30 @@
 
 namespace {
 
-constexpr int zeroCrossings = 24;   // of the sinc on each side
-constexpr double kaiserBeta = 9.0;  // stopband about 90 dB down
-constexpr int tableSteps = 512;     // kernel values per input sample
-constexpr double passband = 0.95;   // of the lower Nyquist frequency
+constexpr double pi = 3.14159265358979323846;
+constexpr double kaiserBeta = 9.0;    // stopband about 90 dB down
+constexpr int tableSteps = 512;       // kernel values per input sample
+constexpr double cutoffShare = 0.95;  // half-amplitude point, of the lower Nyquist frequency
+
+// Zero crossings of the sinc on each side of the kernel. The response falls
+// to the stopband within the main lobe of the window's spectrum, which
+// reaches sqrt(1 + (beta / pi)^2) / (2 x half width) cycles a sample to each
+// side of the cutoff. The kernel is long enough for that to end at the lower
+// Nyquist frequency: what passes above it would fold back into the output,
+// or leave images of the input there. With a whole number of crossings the
+// sinc is zero where the window ends.
+int zeroCrossings() {
+  const double lobe = std::sqrt(1.0 + (kaiserBeta / pi) * (kaiserBeta / pi));
+  return int(std::ceil(lobe * cutoffShare / (1.0 - cutoffShare)));
+}
 
 }  // namespace
 
 RateConverter::RateConverter(int outputRate) : outputRate_(outputRate) {
   const double ratio = std::min(1.0, double(outputRate) / pc98::audioRate);
-  cutoff_ = 0.5 * ratio * passband;
-  half_ = zeroCrossings / (2.0 * cutoff_);
+  const double nyquist = 0.5 * ratio;  // the lower one, in cycles per input sample
+  cutoff_ = nyquist * cutoffShare;
+  half_ = zeroCrossings() / (2.0 * cutoff_);
   const int steps = int(std::ceil(half_ * tableSteps)) + 2;
   table_.resize(size_t(steps));
   for (int i = 0; i < steps; ++i) {
@@ -46,11 +59,14 @@
     if (centre + reach >= available) break;
     const double position = double(centre) + double(numerator % outputRate_) / double(outputRate_);
     double left = 0, right = 0;
-    for (int64_t k = centre - reach + 1; k <= centre + reach; ++k) {
-      if (k < inputBase_ || k >= inputCount_) continue;  // silence before and after
+    // Silence before and after: only the frames of the input count.
+    const int64_t first = std::max(centre - reach + 1, inputBase_);
+    const int64_t last = std::min(centre + reach, inputCount_ - 1);
+    const float* frame = input_.data() + 2 * (first - inputBase_);
+    for (int64_t k = first; k <= last; ++k, frame += 2) {
       const float h = kernel(position - double(k));
-      left += h * input_[size_t(2 * (k - inputBase_))];
-      right += h * input_[size_t(2 * (k - inputBase_) + 1)];
+      left += h * frame[0];
+      right += h * frame[1];
     }
     out.push_back(float(left));
     out.push_back(float(right));
